The reader keeps its rows from one parse to the next, and SetType promises to take effect for the next parse, so one table can be gathered from texts with different separators. No test does that today: a reader in these tests keeps one separator for its whole life. Please cover switching the separator on a reader that already holds rows, for text in memory, for files and in the random comparison with the slow reference parse. Stored rows must stay as they are, and a choice must last until the next one. The existing checks stay.

The reader has two properties that meet in ordinary use. Rows stay in it until Destroy, and the separator is a setting that can be changed at any time. The header says that SetType takes effect for the next parse, so loading a comma table and then a tab table into one reader is legitimate. The tests check these properties apart from each other, and nothing pins what happens when they are combined.

The random comparison shows the gap best. Each round computes `type` from `round % 3`, calls SetType once and then parses `first` and `second`. The model gets the same `type` for both texts. However many rounds run, the second text is split exactly as the first was, so a reader that fixed its separator at the first parse would still agree with the model every time. The file test has the same blind spot, because it parses its file once and expects the comma to split.

The faults I want to catch are simple. A reader could remember the separator from its first parse, reset the choice after each parse, or disturb stored rows when the type changes. I have no sign that the present reader does any of these, so I expect the new checks to pass as the program stands. They guard a promise that the header makes.

I start with a directed test, because a failure there is easy to read. It parses "c,c\nid,a\n1,x\ty\n" with the default separator, which stores key "1" with the single cell "x\ty" beside it. Then it calls SetType(XNCSV_TAB) and looks again before any further parse. The row must still be "1" and "x\ty", and the cell must still be found under the name "a". If the setting reached back into stored cells, the tab would now divide that text.

The next parse in that test is "c\tc\nid\tb\n1\tdup\n2\tx,y\n". With the tab in force, its last line gives key "2" and the cell "x,y", with the comma as plain text. If the comma were still in force, the same line would become "2\tx" and "y", so the expected rows tell the two behaviours apart. The line with key "1" matters too: keys belong to the table and not to a separator, so "dup" is dropped and the comma row survives.

A third parse follows without another SetType call and must still split at the tab, which shows that one parse does not use up the choice. After that the marker takes over with three columns. The row with key "4" holds "p,q\tr" as one cell and is padded with an empty one, while the three older rows keep their two cells. Finally I return to the comma, so that "5{@_@}" becomes a key with the marker as text. That covers the way back to the default, which a one-way switch would miss.

Files deserve their own check, since Create with a path is a separate entry point. The file written there is "2\r\nid,v\r\n1,a\rb\r\n", and the comma parse already stores "1" and "a\rb". Reading the same path again under the tab finds no tab at all, so the data line becomes one cell, "1,a\rb". That is a new key, so the table ends with two rows. If the tab were ignored, the key would be "1" again, the row would be dropped as a duplicate and only one row would remain.

For the random test I considered giving the second text a different type. That would weaken it, because the present case of two parses under one SetType call would then get fewer rounds or none. I add a third text instead and leave the first two parses and their checks alone. The model's Parse already takes a type and a starting table, so `expected` can be passed on with the new type, and no change to the model is needed.

The third type is `(type + 1 + round / 3 % 2) % 3`. In round 0 it gives 1 after 0, and in round 3 it gives 2 after 0. It never equals `type`, and any six consecutive rounds starting at a multiple of six cover the six ordered pairs, so 3000 rounds give each pair 500 times. I derive it from `round` and not from the generator, so the spread is exact. The failure message names both types and the round. Drawing a third text does shift the generator, so a given round number stands for different tables than before, but the fixed seed still makes runs repeatable.

Two comments need to follow. The one at the top says only that the separator is chosen before parsing, and it should say that the choice holds until the next SetType. The one in the random test speaks of two parses in one reader, which becomes incomplete once a third text joins. I leave the column count after Destroy and types outside the enum out of this, since neither concerns switching between known separators.

@@ -1,9 +1,9 @@
 /*
  * Checks the table reader on text in memory, on files and against a slow reference parse. The
  * number of cells on the first line sets the column count, the second line names the columns, and
- * later lines are rows keyed by their first cell. The separator is chosen with SetType before
- * parsing. Rows stay in the reader from one parse to the next until Destroy, which several tests
- * rely on.
+ * later lines are rows keyed by their first cell. The separator is chosen with SetType and holds
+ * for every parse until the next SetType. Rows stay in the reader from one parse to the next until
+ * Destroy, which several tests rely on.
  */
 #include "util/xnCSVReader.h"
 
@@ -169,6 +169,34 @@
     EXPECT_EQ(reader.FindValue("1", "a"), "");  // the old names are gone
 }
 
+TEST(CsvReader, TheSeparatorCanChangeBetweenParses) {
+    xnCSVReader reader;
+    ASSERT_EQ(Parse(reader, "c,c\nid,a\n1,x\ty\n"), 1);
+    // Choosing a separator does not split the stored cells again.
+    reader.SetType(XNCSV_TAB);
+    EXPECT_EQ(reader.GetType(), XNCSV_TAB);
+    EXPECT_EQ(RowsOf(reader), (Rows{{"1", "x\ty"}}));
+    EXPECT_EQ(reader.FindValue("1", "a"), "x\ty");
+    // From here on the tab splits and the comma is text. The key "1" of the comma table is taken
+    // for the tab table as well.
+    ASSERT_EQ(Parse(reader, "c\tc\nid\tb\n1\tdup\n2\tx,y\n"), 1);
+    EXPECT_EQ(RowsOf(reader), (Rows{{"1", "x\ty"}, {"2", "x,y"}}));
+    EXPECT_EQ(reader.FindValue("2", "b"), "x,y");
+    // One parse does not use up the choice.
+    ASSERT_EQ(Parse(reader, "c\tc\nid\tb\n3\tz\n"), 1);
+    EXPECT_EQ(reader.FindValue("3", "b"), "z");
+    // Only the row of the marker table is padded to its three columns.
+    reader.SetType(XNCSV_MARKER);
+    ASSERT_EQ(Parse(reader, "c{@_@}c{@_@}c\nid{@_@}m{@_@}n\n4{@_@}p,q\tr\n"), 1);
+    EXPECT_EQ(reader.GetColumnCount(), 3);
+    EXPECT_EQ(RowsOf(reader),
+              (Rows{{"1", "x\ty"}, {"2", "x,y"}, {"3", "z"}, {"4", "p,q\tr", ""}}));
+    // Back to the default, where the marker is text.
+    reader.SetType(XNCSV_COMMA);
+    ASSERT_EQ(Parse(reader, "c,c\nid,v\n5{@_@},w\n"), 1);
+    EXPECT_EQ(reader.FindValue("5{@_@}", "v"), "w");
+}
+
 TEST(CsvReader, RefusesNoDataAndKeepsTheTable) {
     xnCSVReader reader;
     ASSERT_EQ(Parse(reader, "1\nid\nk\n"), 1);
@@ -236,6 +264,10 @@
     // The first line has one cell, so the column count is 1, yet the second column can still be
     // found by its name.
     EXPECT_EQ(reader.FindValue("1", "v"), "a\rb");
+    // Read again with the tab, the same file has one cell on its data line, which is a new key.
+    reader.SetType(XNCSV_TAB);
+    EXPECT_EQ(reader.Create(path), 1);
+    EXPECT_EQ(RowsOf(reader), (Rows{{"1", "a\rb"}, {"1,a\rb"}}));
 
     EXPECT_EQ(xnCSVReader::SaveToFile("", &bytes[0], 3), 0);
     EXPECT_EQ(xnCSVReader::SaveToFile(path, nullptr, 3), 0);
@@ -267,8 +299,8 @@
     // reproduced.
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
-        std::string first, second;
-        for (std::string* text : {&first, &second}) {
+        std::string first, second, third;
+        for (std::string* text : {&first, &second, &third}) {
             // The length runs from 1 to 120, never 0, because the reader refuses empty input.
             const int length = 1 + static_cast<int>(random() % 120);
             for (int i = 0; i < length; ++i) *text += alphabet[random() % sizeof(alphabet)];
@@ -276,14 +308,23 @@
         const int type = static_cast<int>(round % 3);
         xnCSVReader reader;
         reader.SetType(static_cast<XNCSV_TYPE>(type));
-        // Two parses go into one reader, and the model likewise starts its second parse from the
-        // result of the first. This covers keys already taken and the replaced column count as
-        // well as the splitting.
+        // The first two texts share a separator and go into one reader, and the model likewise
+        // starts its second parse from the result of the first. This covers keys already taken and
+        // the replaced column count as well as the splitting.
         Parse(reader, first);
         Parse(reader, second);
         csvref::Table expected = csvref::Parse(second, type, csvref::Parse(first, type));
         ASSERT_EQ(RowsOf(reader), expected.rows) << "type " << type << " round " << round;
         ASSERT_EQ(reader.GetColumnCount(), expected.columnCount);
+        // The third text has another separator and joins the rows of the first two. Six rounds
+        // bring up each ordered pair of different separators once.
+        const int otherType = (type + 1 + round / 3 % 2) % 3;
+        reader.SetType(static_cast<XNCSV_TYPE>(otherType));
+        Parse(reader, third);
+        expected = csvref::Parse(third, otherType, expected);
+        ASSERT_EQ(RowsOf(reader), expected.rows)
+            << "type " << type << " then " << otherType << " round " << round;
+        ASSERT_EQ(reader.GetColumnCount(), expected.columnCount);
     }
 }
 
